The top bar tests mostly look at page 1, or at a page change in one direction. A page number that no page has is tried only while page 1 is up. The coordinate readout's icon is not checked after the pages are turned, and the tilt sensor never goes away between page turns. The idle update runs with page 1 up, and nothing covers hiding the bar while page 2 is up. Please extend the tests so that the bar's state is checked on both pages and after coming back, because surveyors change pages constantly. Keep the existing checks.

The top bar has two pages, and a surveyor moves between them with 1004 and 1005 all day. The tests cover those two taps, but most of what they say about the bar's other state is said while page 1 is up. I want the same statements to hold on page 2 and after a return to page 1, without weakening anything that is checked today.

The clearest gap is the page number that no page has. Today the test calls SetPage(7) once, right after the tap on 1005 has brought page 1 back, and expects kPage1. Suppose SetPage treated every number other than 2 as page 1. The present lines would pass, since page 1 is already up and stays up. With the new lines the same call is also made on page 2, where such a SetPage would show kPage1 against an expected kPage2, and the test would fail.

I therefore loop over pages 1 and 2 and try 7, 3, 0 and -1 on each. The numbers 0 and 3 lie directly beside the real pages, so a comparison that is off by one would show up there, and -1 covers a negative value. The bar's header promises that any page other than 1 or 2 changes only the buttons that no page shows, so the expected set is simply the set of the page that was up before.

I do not check m_nPage after an unknown number. The header calls it the visible page but does not say what it holds after such a call, and a test should not settle that by accident. What I do check is that SetPage(1) afterwards gives m_nPage 1 and kPage1, so an unknown number does not leave the bar stuck.

Several tests need the same two small things, so they belong in the fixture. PageButtons gives the expected set for page 1 or 2. TurnPagesAndBack taps 1004, expects kPage2, taps 1005 and expects kPage1. Because the helper checks both sets itself, a tap that does not reach its button is reported there and does not let a later check pass for the wrong reason. It uses taps and not SetPage, since the taps are how a user gets from one page to the other.

The map tools test ends on page 2, where the spot of 1019 sends 11. On page 1 the control 1099 lies over that same spot and sends 10. The way back is not covered, although it is where a stacking mistake would appear: 1099 has been hidden and shown again, and it has to end up on top once more. I clear the recorder, tap 1005, ask HitAt for the spot and expect the one action 10.

The readout button carries state that is easy to lose when the pages are turned, because 1008 is hidden on page 2 and shown again on page 1. At present each step taps 1008 and checks the readout's visibility, m_bShowGeodetic and the icon once. I run those three checks twice per step, the second time after TurnPagesAndBack. Take the step that shows the readout in geodetic form with icon 226. The present lines look at 226 only directly after the tap, while the new lines expect 226 again once page 1 is back.

Turning the pages inside that loop also sharpens the step that follows. The next tap on 1008 has to continue the cycle from where it stood, so a page turn that reset the cycle would fail in the same step or in the next one. The table of steps does not need to change, and a SCOPED_TRACE tells the check after the tap from the check after the pages.

For the tilt sensor, the present lines turn the pages with sensorPresent at 0, expect 1020 disabled, set it to 1, turn again and expect it enabled. Both existing expectations are worth keeping. What is missing in that sequence is a sensor that goes away: a SetPage that could enable 1020 but not disable it after that would still pass if the first disabling worked. I replace the two hand-written turns with a loop over 0, 1, 0, 1, which contains the old order and adds the loss and the return.

The idle update is run after SetPage(1), and it expects every id in kAll to be enabled, hidden ones included. I run it for page 2 as well and also compare Shown with the page's set, since an update that enables buttons must not bring hidden ones into view. The order is 2 and then 1 on purpose. The checks further down use the bar as the loop leaves it, so page 1 must be up at the end, as it is now.

Hiding the bar is the remaining case. The frame's ShowControlBar is used whenever a bar has to give up its strip, and it should not affect which page the bar is on. A new test taps its way to page 2, hides the bar, shows it again, and expects m_nPage and the buttons to be those of page 2. It then does the same for page 1, and the tap on 1005 that gets there also shows that the buttons of the re-shown bar still respond.

I considered turning the whole fixture into a parameterised one that runs each test per page. That does not fit, because many of the taps only make sense on the page that shows the control, and the tests would fill up with exceptions. Small additions in the tests that already own each behaviour keep a failure close to its subject.

I also leave out one tempting check, a tap on 1020 while it is disabled. The bar's header ties the enabled state to the sensor but says nothing about a tap on the disabled button, so I would be guessing at the result. The same caution applies to the compensation icon after a page turn: the header mentions only that the button follows the sensor, so I check only its enabled state there.

All of this stays within calls that the tests already make or that the bar and frame headers declare: SetPage, IsVisible, ShowControlBar, the fixture's taps and the view recorder. No new include is needed. The new expectations rest on the header's description of SetPage and on what the existing checks already establish, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -49,6 +49,15 @@
     return QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
   }
   bool Enabled(int id) { return frame_->m_wndTopBar.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // The buttons that page 1 or 2 shows.
+  static const std::set<int>& PageButtons(int page) { return page == 1 ? kPage1 : kPage2; }
+  // From page 1 to page 2 and back, with the bar's own buttons.
+  void TurnPagesAndBack() {
+    TapControl(&frame_->m_wndTopBar, 1004);
+    EXPECT_EQ(Shown(), kPage2);
+    TapControl(&frame_->m_wndTopBar, 1005);
+    EXPECT_EQ(Shown(), kPage1);
+  }
 };
 
 TEST_F(BarTopTest, NextAndPreviousPageAtBothScreens) {
@@ -70,8 +79,20 @@
     TapControl(&bar, 1005);
     EXPECT_EQ(bar.m_nPage, 1);
     EXPECT_EQ(Shown(), kPage1);
-    // A page number no page has changes only the buttons no page shows.
-    bar.SetPage(7);
+    // A page number no page has changes only the buttons no page shows,
+    // whichever page is up.
+    for (int page : {1, 2}) {
+      bar.SetPage(page);
+      EXPECT_EQ(Shown(), PageButtons(page));
+      for (int unknown : {7, 3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "page " << unknown << " asked for on page " << page);
+        bar.SetPage(unknown);
+        EXPECT_EQ(Shown(), PageButtons(page));
+      }
+    }
+    // A real page number still works after them.
+    bar.SetPage(1);
+    EXPECT_EQ(bar.m_nPage, 1);
     EXPECT_EQ(Shown(), kPage1);
     Close();
   }
@@ -94,6 +115,12 @@
   // 1036 is never shown; its action is there all the same.
   uitest::Click(&bar, 1036);
   EXPECT_EQ(view_->actions, (std::vector<LPARAM>{11, 8, 6, 7, 9, 12, 71}));
+  view_->actions.clear();
+  // Back on page 1 the spot is 1099's again.
+  TapControl(&bar, 1005);
+  ASSERT_EQ(HitAt(1019), bar.GetDlgItem(1099)->GetWidget());
+  uitest::Tap(HitAt(1019));
+  EXPECT_EQ(view_->actions, (std::vector<LPARAM>{10}));
   EXPECT_TRUE(f.commands.empty());
 }
 
@@ -133,9 +160,14 @@
                         {false, FALSE, 221}, {true, TRUE, 226}};
   for (const Step& s : steps) {
     TapControl(&bar, 1008);
-    EXPECT_EQ(readout.IsVisible() != FALSE, s.shown);
-    EXPECT_EQ(f.m_bShowGeodetic, s.geodetic);
-    EXPECT_EQ(bar.IconOf(1008), s.icon);
+    // Turning the pages leaves the readout and the button's icon alone.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "after the pages were turned" : "after the tap");
+      if (turned) TurnPagesAndBack();
+      EXPECT_EQ(readout.IsVisible() != FALSE, s.shown);
+      EXPECT_EQ(f.m_bShowGeodetic, s.geodetic);
+      EXPECT_EQ(bar.IconOf(1008), s.icon);
+    }
   }
 }
 
@@ -180,13 +212,13 @@
   ASSERT_EQ(f.m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent, 0);
   // Enabled right after creation, whatever the sensor.
   EXPECT_TRUE(Enabled(1020));
-  TapControl(&bar, 1004);
-  TapControl(&bar, 1005);
-  EXPECT_FALSE(Enabled(1020));
-  f.m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = 1;
-  TapControl(&bar, 1004);
-  TapControl(&bar, 1005);
-  EXPECT_TRUE(Enabled(1020));
+  // Turning the pages takes up the sensor's state, also when it goes away.
+  for (int sensor : {0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    f.m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = sensor;
+    TurnPagesAndBack();
+    EXPECT_EQ(Enabled(1020), sensor != 0);
+  }
   struct Case {
     int type;
     int sensor;
@@ -207,6 +239,22 @@
   f.m_Project.SetWorkOption(option);
   f.SetWorkType(1, 0);
   EXPECT_EQ(bar.IconOf(1020), 352u);
+}
+
+TEST_F(BarTopTest, HiddenBarComesBackOnThePageItShowed) {
+  RecordingFrame& f = OpenWithTopBar();
+  CInfoBarTopDlg& bar = f.m_wndTopBar;
+  for (int page : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    TapControl(&bar, page == 2 ? 1004 : 1005);
+    ASSERT_EQ(bar.m_nPage, page);
+    f.ShowControlBar(&bar, FALSE, FALSE);
+    EXPECT_FALSE(bar.IsVisible());
+    f.ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(bar.m_nPage, page);
+    EXPECT_EQ(Shown(), PageButtons(page));
+  }
 }
 
 // A target whose update handler disables 1007.
@@ -222,9 +270,15 @@
 TEST_F(BarTopTest, IdleUpdateLeavesTheBarsOwnButtonsEnabled) {
   RecordingFrame& f = OpenWithTopBar();
   f.m_GPSManage.m_ReplyParser.deviceInfo.sensorPresent = 1;
-  f.m_wndTopBar.SetPage(1);
-  platform::UpdateControlBarsCmdUI(&f);
-  for (int id : kAll) EXPECT_TRUE(Enabled(id)) << id;
+  // On either page, the buttons out of sight included; none comes into view.
+  // Page 1 is last: the checks below go on from there.
+  for (int page : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    f.m_wndTopBar.SetPage(page);
+    platform::UpdateControlBarsCmdUI(&f);
+    for (int id : kAll) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Shown(), PageButtons(page));
+  }
   for (int id : {1000, 1112, 1003, 1004, 1016, 1015})
     EXPECT_TRUE(f.m_wndGeneralBar.GetDlgItem(id)->IsWindowEnabled()) << id;
   // An update handler of the target still has its say.
